The accident summary benchmark always prepares its big summary from 2000 accidents, so its claim that the cost grows with the lines, and not faster, is checked at a single size. I would like to run it with `--accidents <count>` for any size from the baseline's 100 up to 9999, the most that four-digit register numbers can hold. The printed text and the figures should name the size used, so that results of different sizes are not mixed. Without the option, the output texts and figure names must stay as they are. A count outside the range, or an unknown option, should end the run with an error, and `--help` should explain the option.

The benchmark compares ten preparations of a 100-accident summary with one preparation of a 2000-accident summary. Both sizes are literals in the calls of `accidentsOfAYear`, and the number 2000 appears again in the printed line and in the name of the figure. The ratio it prints therefore describes growth between two fixed points only. To learn whether 5000 or 8000 accidents still cost in proportion to their pages, one has to change the source in several spots and remember all of them.

I make the size a run-time choice and leave the default alone. A built-in series of sizes would also answer the question, but it would lengthen every run and put new rows into the table that `scripts/bench` makes of the figures. An option costs nothing to those who do not use it. For reading it I take `QCommandLineParser`, which belongs to the Qt library the program already uses and also supplies `--help`. The default value of the option is 2000, so a run without it follows the same path as a run that asks for 2000 explicitly.

The range follows from the benchmark itself. The lower bound is the size of the baseline, because a big summary smaller than the one it is compared with says nothing about growth. I name that size `kBaselineAccidents` and use it for the small summary too, so the bound and the baseline cannot drift apart. The upper bound is 9999, because the register numbers of the made-up rows carry a running number padded to four digits, and a fifth digit would change the shape of the data being laid out.

Checking the value needs little code. `toInt()` gives 0 for a text that is not a number, and 0 already lies below the range, so one comparison rejects `abc`, an empty value, 50 and 10000 alike. The function then writes the permitted range to the standard error and returns 0, and `main` returns 1, the same exit code it uses when the PDF cannot be written. The check runs before the small summary is built, so a mistyped count does not first cost the ten baseline preparations.

The figure names need the most care. `bench::figure` identifies a row of the table by the measure's name, and the figure per 50 pages is called "accident summary: 50 pages prepared and written" whatever the size. If a run of 8000 accidents used that name, its value would look like a result of the usual run. For any other size I therefore put the count into that name, and for 2000 the name stays exactly as it is. The baseline figure can keep its one name, since its ten summaries have 100 accidents at every size of the big one.

Take `--accidents 8000` as an example. Nothing in the present code reads the option, so the big summary has 2000 accidents and the printed line begins "summary of 2000 accidents". With the option read, `count` is 8000, the line begins "summary of 8000 accidents", and the figure per 50 pages is named "accident summary of 8000: 50 pages prepared and written". With `--accidents 50` the present code again measures 2000 accidents without a word. Afterwards it prints "--accidents takes a number from 100 to 9999" and returns 1.

One side effect is worth knowing. `process()` ends the program with an error when it meets an option it does not know, whereas such an option is silently ignored today. That is what I want from a benchmark, because a misspelt `--accident` would otherwise measure the usual size and pass for the other one. `scripts/bench` probably starts the program without arguments, but this still has to be checked.

A test should pin down that a run without the option gives the same texts and figure names as before, and that `--accidents 2000` gives them as well. It should also try the bounds: 100 and 9999 run, while 99, 10000 and a word that is not a number return 1 without printing any figure. The timings themselves are no subject for a check, since they vary from machine to machine.

@@ -2,6 +2,9 @@
 // severity, long names and remarks in some), prepared and written as PDF. Against a baseline of
 // ten summaries of 100 accidents prepared in the same run (the cost should grow with the lines,
 // not faster). The target: well under a second per 50 pages.
+// With --accidents <count> the big summary has that many accidents instead of 2000, to see the
+// growth at other sizes; its figures then carry names of their own.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -50,6 +53,31 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The accidents of each baseline summary, and the fewest of the big one compared with it.
+constexpr int kBaselineAccidents = 100;
+// The accidents of the big summary when the command line names no other number.
+constexpr int kUsualAccidents = 2000;
+// The most accidents the four digits of the register numbers can count.
+constexpr int kMostAccidents = 9999;
+
+// The accidents of the big summary by the option --accidents; 0, after saying so on the standard
+// error, when its value is not a number in the range. An unknown option ends the program.
+int accidentsAskedFor(const QCoreApplication& app) {
+  const QCommandLineOption option(
+      "accidents",
+      QString("Accidents of the big summary, %1 to %2.").arg(kBaselineAccidents).arg(kMostAccidents),
+      "count", QString::number(kUsualAccidents));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(option);
+  parser.process(app);
+  // A text that is not a number gives 0, which is below the range as well.
+  const int count = parser.value(option).toInt();
+  if (count >= kBaselineAccidents && count <= kMostAccidents) return count;
+  std::fprintf(stderr, "--accidents takes a number from %d to %d\n", kBaselineAccidents, kMostAccidents);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +89,10 @@
   context.partner = {{"nev", "Alföldi Gépgyártó Kft."}};
   context.site = {{"nev", "Tápéi üzem"}, {"isz", "6753"}, {"telepules", "Szeged"}};
 
-  SummaryRows small(accidentsOfAYear(100));
+  const int count = accidentsAskedFor(app);
+  if (count == 0) return 1;
+
+  SummaryRows small(accidentsOfAYear(kBaselineAccidents));
   QElapsedTimer timer;
   timer.start();
   int smallPages = 0;
@@ -69,7 +100,7 @@
   for (int i = 0; i < 10; ++i) smallPages = prepare(summaryDocument(small, 2013, context)).pageCount();
   const double tenSmall = msSince(timer);
 
-  SummaryRows big(accidentsOfAYear(2000));
+  SummaryRows big(accidentsOfAYear(count));
   timer.restart();
   // Timed apart from the PDF writing below.
   const PreparedDocument prepared = prepare(summaryDocument(big, 2013, context));
@@ -87,8 +118,8 @@
   // 400 ms prepared plus 200 ms written over 60 pages gives 600 / 60 × 50 = 500 ms.
   const double per50 = (prepareMs + writeMs) / pages * 50;
 
-  std::printf("summary of 2000 accidents: %d pages; prepared %.0f ms, PDF written %.0f ms (%lld KiB)\n",
-              pages, prepareMs, writeMs, QFileInfo(pdf).size() / 1024);
+  std::printf("summary of %d accidents: %d pages; prepared %.0f ms, PDF written %.0f ms (%lld KiB)\n",
+              count, pages, prepareMs, writeMs, QFileInfo(pdf).size() / 1024);
   std::printf("%.0f ms per 50 pages, prepared and written (target: well under 1000 ms)\n", per50);
   // The ratio scales the ten small preparations to the big page count: 3 small pages in 300 ms and
   // 60 big pages expect 300 × 60 / 30 = 600 ms, so 660 ms prepared gives 1.10; only preparation is
@@ -96,12 +127,15 @@
   std::printf(
       "baseline 10 x %d pages: %.0f ms; ratio %.2f against %d pages (1.00 = cost grows with the pages)\n",
       smallPages, tenSmall, prepareMs / (tenSmall * pages / (10.0 * smallPages)), pages);
-  // The page count is part of the measure's name, so a layout change that alters it starts a new
-  // row in the table.
-  const QString measure = QString("summary of 2000 accidents, %1 pages").arg(pages);
+  // The accidents and the page count are part of the measure's name, so another size, or a layout
+  // change that alters the page count, starts a new row in the table.
+  const QString measure = QString("summary of %1 accidents, %2 pages").arg(count).arg(pages);
+  // The figure per 50 pages names its size only when that is not the usual one.
+  const QString summary =
+      count == kUsualAccidents ? QString("accident summary") : QString("accident summary of %1").arg(count);
   bench::figure(measure + ": prepare", bench::kNoLink, prepareMs, "ms");
   bench::figure(measure + ": write PDF", bench::kNoLink, writeMs, "ms");
-  bench::figure("accident summary: 50 pages prepared and written", bench::kNoLink, per50, "ms");
+  bench::figure(summary + ": 50 pages prepared and written", bench::kNoLink, per50, "ms");
   bench::figure(QString("baseline: 10 x %1 pages").arg(smallPages), bench::kNoLink, tenSmall, "ms");
   return 0;
 }
